Some row details tests can pass without the behaviour they describe. The check that the loader's trace escapes texture names searches almost the whole text, so the row's own texture list satisfies it. In the other direction, the checks on the texture list and on the load failure accept a matching line from the trace.

Checks on the trace's texture names and file size should be met by the trace alone, and checks on the texture list and load failure by the text outside it. The line marked as the failure should also be confirmed to lie in the trace. Otherwise a regression in one part is hidden by the other.

The clearest fault is at the end of the escape test. It wants to show that the trace names the maps with control characters escaped, and it calls d.Text().find with d.lines[d.traceBegin].size() as the start position. That value is the length of the trace's first line, not the position of that line in the joined text. The search therefore starts a few characters into the whole text instead of at the trace.

With real values, the first trace line is "  head start at 0" in the first test, and it is probably the same here, which gives a start position of 17. The text opens with the row's path, whose file name alone, a\x1b[2J.staticmesh once escaped, takes 19 characters. The texture list entry "  tex\nFindings: none", with its line feed shown as a backslash and an n, comes later than that. So find succeeds on the row's own list, and the check would still pass if the trace named no map at all.

The opposite confusion comes from Has, which compares a line with all of d.lines. The loader's trace names the textures too, and the header says that trace lines start with two blanks. If the trace prints a map on a line of its own with that indent, "  tex\gone.dds" is found there even when the list of missing textures is empty. The "Load failure:" heading and its reason have the same weakness in principle, because a match anywhere in the details is enough.

RowDetails already provides what is needed to separate the two parts: traceBegin and traceEnd give the trace's half-open range in lines. I take a std::span over that range for the trace, and the lines before and after it for what the row says. Correcting only the start position, by adding up the lengths of the lines before the trace, would repair one check, but it would be easy to get wrong again and would do nothing for the opposite direction. Working on lines also avoids any arithmetic on the joined text.

For the row's part I accept lines on either side of the trace rather than only those above it. The purpose is to rule out the trace as a source, not to fix the order of the sections. The map names are matched as a substring of a trace line, since I do not want to pin the wording the loader puts around them. The file size stays an exact line comparison, because as a substring a size of 123 would also match 1234.

Has itself stays as it is. DetailsLoading has no trace yet, only the kTraceLoading line in its place, so the check on loading for the escaped name cannot be satisfied by a trace, and searching all of its lines is correct. The negative check for "Findings: none" on the unreadable file is also strongest when it covers every line.

The unreadable file test has a related gap. It requires failedLine to be 0 or more and then reads that line and the next one, but it never relates the index to the trace, although the header defines it as a trace line. I want failedLine to be at least traceBegin, and failedLine + 1 to be below traceEnd. The second condition has to be an ASSERT, because the test goes on to index that next line. It follows from what the test already expects: an error line comes after the mark, and the trace ends with the LoadMesh line.

With these changes, a trace that loses the map names fails the escape test, while today the row's list at a position after 17 lets it pass. Likewise, details that lose the "  tex\gone.dds" entry fail the first test whatever the trace prints. The first test should also pin that the trace names both the found texture and the missing one, and the escape test should look for both hostile names in the trace. The existing comment there says that the maps are escaped the same way in the trace, so I expect the program to satisfy this as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   static bool Has(const RowDetails& d, const std::string& line) {
     return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
   }
+  static bool Among(std::span<const std::string> lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The lines of the loader's trace alone.
+  static std::span<const std::string> TraceOf(const RowDetails& d) {
+    return std::span<const std::string>(d.lines).subspan(d.traceBegin, d.traceEnd - d.traceBegin);
+  }
+  // Whether line stands outside the trace, which names textures as well.
+  static bool RowSays(const RowDetails& d, const std::string& line) {
+    const std::span<const std::string> lines(d.lines);
+    return Among(lines.first(d.traceBegin), line) || Among(lines.subspan(d.traceEnd), line);
+  }
+  // Whether a line of the trace has text in it.
+  static bool TraceNames(const RowDetails& d, const std::string& text) {
+    const std::span<const std::string> trace = TraceOf(d);
+    return std::any_of(trace.begin(), trace.end(),
+                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
   TempTree tree;
 };
 
@@ -59,14 +78,17 @@
   EXPECT_TRUE(Has(d, "  drawcalls: GEOM0 LOD0: LOD 0 has 5 materials for 400 polygons; at most 4 are allowed "
                      "below 1000 polygons."))
       << d.Text();
-  EXPECT_TRUE(Has(d, "Textures: 2 named, 1 found, 1 not found:")) << d.Text();
-  EXPECT_TRUE(Has(d, "  tex\\gone.dds")) << d.Text();
+  EXPECT_TRUE(RowSays(d, "Textures: 2 named, 1 found, 1 not found:")) << d.Text();
+  EXPECT_TRUE(RowSays(d, "  tex\\gone.dds")) << d.Text();
 
   // The trace is the loader's, line by line, to its last line; nothing marked.
   EXPECT_EQ(d.failedLine, -1);
   ASSERT_LT(d.traceBegin, d.traceEnd);
   EXPECT_EQ(d.lines[d.traceBegin], "  head start at 0");
-  EXPECT_TRUE(Has(d, "  file size is " + std::to_string(rows[0].size))) << d.Text();
+  EXPECT_TRUE(Among(TraceOf(d), "  file size is " + std::to_string(rows[0].size))) << d.Text();
+  // It names the textures whether they were found or not.
+  EXPECT_TRUE(TraceNames(d, "tex\\here.dds")) << d.Text();
+  EXPECT_TRUE(TraceNames(d, "tex\\gone.dds")) << d.Text();
   EXPECT_EQ(d.Text().find("LoadMesh"), std::string::npos);
 }
 
@@ -116,14 +138,17 @@
   ASSERT_TRUE(rows[0].readFailed);
 
   const RowDetails d = DetailsOf(rows[0], NativeFileSystem(), false);
-  EXPECT_TRUE(Has(d, "Load failure:"));
-  EXPECT_TRUE(Has(d, "  " + rows[0].loadError)) << d.Text();
+  EXPECT_TRUE(RowSays(d, "Load failure:")) << d.Text();
+  EXPECT_TRUE(RowSays(d, "  " + rows[0].loadError)) << d.Text();
   EXPECT_FALSE(Has(d, "Findings: none"));
   ASSERT_GE(d.failedLine, 0) << d.Text();
   // The marked line is the trace's last before the loader's own ">>>" lines.
-  const std::string& marked = d.lines[static_cast<size_t>(d.failedLine)];
+  const size_t failed = static_cast<size_t>(d.failedLine);
+  EXPECT_GE(failed, d.traceBegin) << d.Text();
+  ASSERT_LT(failed + 1, d.traceEnd) << d.Text();
+  const std::string& marked = d.lines[failed];
   EXPECT_TRUE(marked.starts_with(kFailMark)) << marked;
-  EXPECT_EQ(d.lines[static_cast<size_t>(d.failedLine) + 1].substr(0, 14), "  >>> error at") << d.Text();
+  EXPECT_EQ(d.lines[failed + 1].substr(0, 14), "  >>> error at") << d.Text();
   EXPECT_EQ(std::count_if(d.lines.begin(), d.lines.end(), [](const std::string& l) { return l.starts_with(kFailMark); }), 1);
   EXPECT_EQ(d.lines[d.traceEnd - 1], "LoadMesh: " + rows[0].loadError);
 }
@@ -159,14 +184,15 @@
   ASSERT_EQ(rows.size(), 1u);
   const RowDetails d = DetailsOf(rows[0], NativeFileSystem(), false);
   EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "Findings: none"), 1) << d.Text();
-  EXPECT_TRUE(Has(d, "  tex\\nFindings: none")) << d.Text();
-  EXPECT_TRUE(Has(d, "  \\x1b]0;title\\x07")) << d.Text();
+  EXPECT_TRUE(RowSays(d, "  tex\\nFindings: none")) << d.Text();
+  EXPECT_TRUE(RowSays(d, "  \\x1b]0;title\\x07")) << d.Text();
   EXPECT_EQ(d.title, "a\\x1b[2J.staticmesh");
   for (const std::string& line : d.lines) {
     for (const char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
   }
   // The trace names the maps too, escaped the same way.
-  EXPECT_NE(d.Text().find("tex\\nFindings: none", d.lines[d.traceBegin].size()), std::string::npos);
+  EXPECT_TRUE(TraceNames(d, "tex\\nFindings: none")) << d.Text();
+  EXPECT_TRUE(TraceNames(d, "\\x1b]0;title\\x07")) << d.Text();
   // What shows while the file is read again escapes alike.
   const RowDetails loading = DetailsLoading(rows[0], false);
   EXPECT_TRUE(loading.loading);
